The theme class repeats the same small procedures in several places. The constructor and destructor each read, alter and write back the resource search paths. The seven partner links are each joined by hand, two of them with the same ticket query. The four factory methods each cast away const from the theme, and the buy-in and game list factories each handle an optional scene themselves. Please remove this duplication so that each rule is stated once and cannot drift between copies. Links, search path order, dialog placement and everything else callers get must stay the same.

The duplication here is of four separate kinds: the search path update, the partner links, the const_cast on the theme, and the placing of a dialog in an optional scene. None of them is wrong today. The cost is that a rule such as "add the dialog to the scene before placing it" is written out wherever it applies, so a later change has to find every copy. I want one statement of each rule, with results that stay identical.

The constructor and destructor share a three-step procedure. Both copy the list from LocalResources::searchPaths(), change the copy, and pass it to LocalResources::setSearchPaths(). Only the middle step differs: the constructor prepends kSearchPath, and the destructor calls removeAll with it. I move the outer two steps into changeSearchPaths, which takes the middle step as a callable. Each caller then shows just the operation that is specific to it.

I considered a helper with a bool parameter that always removes the path and then prepends it when the flag is true. That looks tidier, but it is not the same operation. If the list already held kSearchPath, the present constructor would leave two entries, while the bool version would leave one. That case is probably rare, but a refactor should not decide it silently. Passing a lambda keeps the prepend and the removal exactly as they are.

Take a list holding A and B as an example. The present constructor code produces kSearchPath, A, B, and the present destructor code turns that back into A, B. With changeSearchPaths, the first lambda receives the copied list A, B by reference and prepends kSearchPath, and the helper then stores the three entries. The second lambda removes kSearchPath, and the helper stores A, B. There is still one read and one write per transition.

The position of these steps relative to the compiled-in resources matters too. The constructor registers the resources before the path becomes searchable, and the destructor removes the path before cleaning the resources up. I leave both of those calls where they are and replace only the three list statements beside them. The early returns driven by s_themes are also untouched, so overlapping instances still do not reach the search path code.

In defaultSettings, seven entries begin with kSite. Five of them append a plain path, while urlBuyin and urlLobby append a path, the text ?ticket= and kTicketPlaceholder. The name of the query item is therefore spelled twice, inside two longer literals. Changing it in one and missing the other would leave a link that still looks reasonable but carries the wrong query. I introduce siteUrl for the common prefix and ticketUrl for the two links that need the ticket.

For urlLobby, the present expression joins kSite, /lobby?ticket= and kTicketPlaceholder. Under the new code, ticketUrl receives /lobby, siteUrl returns kSite followed by /lobby, and ticketUrl then appends ?ticket= and kTicketPlaceholder. The characters are the same in the same order; only the boundary between the literals moves. For urlSignup, siteUrl receives /register and returns kSite followed by /register, which is what the direct concatenation gives now.

I do not go further and generate the map from a table of keys and paths. The initializer lists each setting beside its value, which is easy to read and easy to search for by key. A loop would save few lines and would split the links from the feature switches that follow them. The keys, their order in the initializer and the value type, a QString in a QVariant, all stay as they are.

The four factory methods are const, but the dialogs and the side buttons take a non-const theme. Each method therefore contains its own const_cast<Theme*>(this), and the comment explaining it sits in createLoginDialogItem with the words "here and below". That comment depends on the order of the functions. I put the cast in mutableTheme and move the explanation there, so it stands next to the only cast and stays true if the factories are reordered.

mutableTheme takes a const Theme* and returns an AbstractTheme*. That is the type setTheme accepts and the type of the theme parameter in the ChineseBuyDialogItem and ChineseGameSceneSideButtons constructors, so no caller needs anything narrower. The conversion from Theme* to its public base happens already today, at each call. Making the factories non-const would be a deeper cure, but they override const virtual functions declared in AbstractTheme, so that change does not belong here.

createBuyDialogItem and createGameListDialogItem both test scene, add the dialog to it, and then ask the dialog to take its position. The positioning call differs: centerDialog for the buy-in and placeInScene for the game list. ChineseGameListDialogItem also has its own centerDialog, but I would have to check that it does the same as placeInScene before using one call for both. addToScene therefore takes the member function as an argument, and each factory keeps the call it makes now.

addToScene needs separate template parameters for the dialog and the member pointer. centerDialog is declared in ThemedDialogItem, so the type of &ChineseBuyDialogItem::centerDialog names that base class. A signature with void (Dialog::*)() would deduce two different types for Dialog and fail to compile. With an independent Place parameter, dialog->*place converts the dialog pointer to the base implicitly, and virtual dispatch through the member pointer works as in a normal call.

With a null scene, both factories today skip the block and return the dialog unplaced, and addToScene returns early with the same effect. With a scene, addItem still runs first and the positioning call second. In createGameListDialogItem, setTheme and setClient still precede both. createLoginDialogItem is different: it ignores its scene argument and leaves insertion to the caller. I deliberately do not route it through addToScene, because the dialog would then already be in the scene when the caller places it.

All the helpers go into the unnamed namespace, so the class declaration is unaffected and no other file has to change. The theme factory uses only Theme::name(), which I do not touch. Tests should pin the seven link values as complete strings, especially the two with tickets. They should also check the search path list before, during and after the lifetime of two overlapping themes. For the buy-in and the game list, one case with a null scene and one with a real scene cover both branches of addToScene.

@@ -35,6 +35,45 @@
 const QString kSite = QStringLiteral("https://www.kestrin-poker.example");
 // Themes made one after another overlap: the path goes with the last of them.
 int s_themes = 0;
+
+// A page of the partner's site; the path starts with '/'.
+QString siteUrl(const QString& path)
+{
+    return kSite + path;
+}
+
+// A page of the partner's site that is handed the player's ticket in its query.
+QString ticketUrl(const QString& path)
+{
+    return siteUrl(path) + QStringLiteral("?ticket=") + kTicketPlaceholder;
+}
+
+// Reads the program's search paths, lets change() alter the list and puts it back.
+template <typename Change>
+void changeSearchPaths(Change change)
+{
+    QStringList paths = LocalResources::searchPaths();
+    change(paths);
+    LocalResources::setSearchPaths(paths);
+}
+
+// The factory methods are const but the dialogs and the side buttons take a non-const theme,
+// hence the const_cast.
+AbstractTheme* mutableTheme(const Theme* theme)
+{
+    return const_cast<Theme*>(theme);
+}
+
+// Without a scene the dialog is left unplaced. With one it is added first, and only then does the
+// member function place put it in its position.
+template <typename Dialog, typename Place>
+void addToScene(AbstractPokerTableScene* scene, Dialog* dialog, Place place)
+{
+    if (!scene)
+        return;
+    scene->addItem(dialog);
+    (dialog->*place)();
+}
 } // namespace
 
 Theme::Theme()
@@ -44,9 +83,7 @@
         return;
     initKestrinResources();
     // Our files shadow the program's: this path is searched first.
-    QStringList paths = LocalResources::searchPaths();
-    paths.prepend(kSearchPath);
-    LocalResources::setSearchPaths(paths);
+    changeSearchPaths([](QStringList& paths) { paths.prepend(kSearchPath); });
 }
 
 Theme::~Theme()
@@ -55,9 +92,7 @@
     // the path in place.
     if (--s_themes > 0)
         return;
-    QStringList paths = LocalResources::searchPaths();
-    paths.removeAll(kSearchPath);
-    LocalResources::setSearchPaths(paths);
+    changeSearchPaths([](QStringList& paths) { paths.removeAll(kSearchPath); });
     cleanupKestrinResources();
 }
 
@@ -78,13 +113,13 @@
     // placeholder, and feature switches.
     return {
         {QStringLiteral("windowTitle"), QStringLiteral("红隼扑克")},
-        {QStringLiteral("urlNewPromotions"), kSite + QStringLiteral("/promotions")},
-        {QStringLiteral("urlPokerSchool"), kSite + QStringLiteral("/school")},
-        {QStringLiteral("urlSignup"), kSite + QStringLiteral("/register")},
-        {QStringLiteral("urlLoginNews"), kSite + QStringLiteral("/news")},
-        {QStringLiteral("urlLostPassword"), kSite + QStringLiteral("/password")},
-        {QStringLiteral("urlBuyin"), kSite + QStringLiteral("/account?ticket=") + kTicketPlaceholder},
-        {QStringLiteral("urlLobby"), kSite + QStringLiteral("/lobby?ticket=") + kTicketPlaceholder},
+        {QStringLiteral("urlNewPromotions"), siteUrl(QStringLiteral("/promotions"))},
+        {QStringLiteral("urlPokerSchool"), siteUrl(QStringLiteral("/school"))},
+        {QStringLiteral("urlSignup"), siteUrl(QStringLiteral("/register"))},
+        {QStringLiteral("urlLoginNews"), siteUrl(QStringLiteral("/news"))},
+        {QStringLiteral("urlLostPassword"), siteUrl(QStringLiteral("/password"))},
+        {QStringLiteral("urlBuyin"), ticketUrl(QStringLiteral("/account"))},
+        {QStringLiteral("urlLobby"), ticketUrl(QStringLiteral("/lobby"))},
         {QStringLiteral("featureAutoReBuyin"), true},
         {QStringLiteral("featureChipsIsDefault"), true},
         {QStringLiteral("featureKeepHoleCards"), true},
@@ -99,22 +134,15 @@
 {
     // The caller puts it in its scene.
     auto* dialog = new ChineseLoginDialogItem;
-    // The factory methods are const but the dialogs take a non-const theme, hence the const_cast
-    // here and below.
-    dialog->setTheme(const_cast<Theme*>(this));
+    dialog->setTheme(mutableTheme(this));
     return dialog;
 }
 
 AbstractBuyDialogItem* Theme::createBuyDialogItem(const QString& gameId, SliderMode mode,
                                                   AbstractPokerTableScene* scene) const
 {
-    auto* theme = const_cast<Theme*>(this);
-    auto* dialog = new ChineseBuyDialogItem(gameId, mode, chipRenderThread(), theme);
-    // Without a scene the dialog is returned unplaced; with one it is added and centred.
-    if (scene) {
-        scene->addItem(dialog);
-        dialog->centerDialog();
-    }
+    auto* dialog = new ChineseBuyDialogItem(gameId, mode, chipRenderThread(), mutableTheme(this));
+    addToScene(scene, dialog, &ChineseBuyDialogItem::centerDialog);
     return dialog;
 }
 
@@ -122,20 +150,16 @@
                                                             AbstractPokerTableScene* scene) const
 {
     auto* dialog = new ChineseGameListDialogItem(settings);
-    dialog->setTheme(const_cast<Theme*>(this));
+    dialog->setTheme(mutableTheme(this));
     dialog->setClient(client);
-    if (scene) {
-        scene->addItem(dialog);
-        // Placement happens only once the dialog is in the scene.
-        dialog->placeInScene();
-    }
+    addToScene(scene, dialog, &ChineseGameListDialogItem::placeInScene);
     return dialog;
 }
 
 AbstractGameSceneSideButtons* Theme::createGameSceneSideButton() const
 {
     // The side buttons are made without a parent item.
-    return new ChineseGameSceneSideButtons(nullptr, const_cast<Theme*>(this));
+    return new ChineseGameSceneSideButtons(nullptr, mutableTheme(this));
 }
 
 } // namespace VeskGames
